The simulator's tests leave out part of what the radio relies on. Against the running program only a flag and a settings message are sent, never lap information, and the lines are counted in total, so one message could be printed too often and another too rarely unnoticed. The answer line is pinned for the settings type and one long number only. The check for a two-byte fragment really passes an empty frame. Please cover all three message types in the answer and against the program, each with its own line count, cover short answer numbers, and make the fragment check real.

The test against the radiosim program queues two messages, a flag to all displays and settings for display 5. It waits for an empty queue and then for the right number of lines starting with "base 2 ". Lap information, which has frame type 0x15 and the longest frame of the three at 30 bytes, never goes through the serial port here. I want it there, because it has the most fields, and a reader that splits or cuts long frames would show up on it first.

The line count has a weakness of its own. In the answering round the test waits for 6 lines in total and then asks only whether the flag line and the settings line occur somewhere in the output. Five flag lines and one settings line would satisfy all of that, although each message should arrive three times. With a count per message, the same output gives 5 for the flag where 3 is expected, and the test fails. In the silent round each message is expected once, so the same comparison works with 1.

The fragment check is a plain mistake. `Describe("\x00\x01")` converts a literal to `QByteArray` without a size, and that conversion stops at the first zero byte. The literal starts with one, so `Describe` receives 0 bytes, not 2. Passing the size explicitly gives it the bytes 00 and 01. I expect "unknown frame" for them too, since that is what the check was evidently written to say and no whole frame is that short. The empty frame is what has been checked until now, so I keep it as a check of its own.

For the answers, the present check covers one type and one number: settings with 1234567 gives "OK18234567" and a CR. The type appears as the two digits 18, which is 0x18 in hex, so lap information and a flag should give 15 and 16. With the number 234567 I can write both answers out in full. For shorter numbers the header promises 11 characters ending in CR, but it does not say which character fills the gap. For 0, 7 and 4321 I therefore check the length, the "OK16" at the start and the number before the CR, and I leave the filling open. These checks have little to do with describing frames, so they move into a test of their own, together with the existing one.

For the lap message I reuse the argument values that the description test already passes to `LapInfoText`. `QueueLapInfo` takes them in the same order, except that its last parameter is a bool, so I pass false where the text function gets 0. The expected line then differs from the known description only in its base address, 2 instead of 258. I considered building the expected line with `Describe` and `BuildFrame`, but the test would then compare the program with the code it probably uses itself. Literal text is the independent check.

Each expected line also includes the first four bytes of the frame in hex. The flag check has these already, as 00 00 02 16, while the settings check stops at the separator. From the frame layout, which is 00, two bytes of base address and then the type, the settings line must continue with 00 00 02 18 and the lap line with 00 00 02 15. I keep the three expected beginnings in one array, so that the counting loop treats every message alike.

The waits need some care. A third message makes the silent round longer, because the radio waits for an answer after each transmission before it goes on. I raise the limit for the empty queue from the default 10000 ms to 15000 ms, in proportion to the number of messages. It only stops a broken test, so a working run does not get slower. The second wait now also requires the output to end with a newline. Otherwise the start of the last line could satisfy the count before its hex part has been read.

The queue calls return false when a text is refused, and the test ignores that today. A refused message would only appear later as a timeout in the wait for the lines, so I assert each call where it is made. The number of transmissions becomes a named value, because the constructor, the total and the counts per message all depend on it. A trace tells which of the two rounds failed.

I do not check the order of the lines or the test lap. The order is not stated by the radio's interface, and the test lap has random times, so it has no fixed line to compare with. Nothing in the simulator or the radio has to change for any of this.

@@ -1,5 +1,5 @@
-// The simulated transmitter: what it tells of each frame, and the radio thread against the
-// radiosim program.
+// The simulated transmitter: what it tells of each frame, the line it answers with, and the
+// radio thread against the radiosim program.
 
 #include "tools/radiosim/RadioSim.h"
 
@@ -23,6 +23,15 @@
     return Describe(vero::BuildFrame(text, 258, s)->bytes);
 }
 
+// How the line of each message of the program test begins: what the frame carries, then its first
+// four bytes in hex (00, base address 2 in two bytes, the type).
+const char* const kLines[] = {
+    "base 2 flag to all code 155 value1 0 value2 0 | 00 00 02 16",
+    "base 2 settings to 5 mode 1 code 120 value 10 A 1 B 7 | 00 00 02 18",
+    ("base 2 lap to 7 time1 1:02:03.457 A 3 B 1500 C 0x01 D 999 E 5 time3 2 days "
+     "time4 1:01.250 | 00 00 02 15"),
+};
+
 } // namespace
 
 TEST(RadioSim, TellsWhatEachFrameCarries) {
@@ -39,15 +48,31 @@
     // The last two arguments come out in reverse: 2, 5 is told as A 5 B 2.
     EXPECT_EQ(Told(vero::SettingsText(0, 3, 120, 10, 2, 5)),
               "base 258 settings to all mode 3 code 120 value 10 A 5 B 2");
-    EXPECT_EQ(Describe("\x00\x01"), "unknown frame");
+    // The size is given because the literal alone would end at its first byte, a zero.
+    EXPECT_EQ(Describe(QByteArray("\x00\x01", 2)), "unknown frame");
+    EXPECT_EQ(Describe(QByteArray()), "unknown frame");
+}
+
+TEST(RadioSim, AnswersWithTypeAndNumberInElevenCharacters) {
     // Of 1234567 only the last six digits, 234567, end the answer, which keeps it at 11 characters
     // with the CR.
-    const QByteArray a = Answer(vero::ftSettings, 1234567);
-    EXPECT_EQ(a, "OK18234567\r");
+    EXPECT_EQ(Answer(vero::ftSettings, 1234567), "OK18234567\r");
+    EXPECT_EQ(Answer(vero::ftLapInfo, 234567), "OK15234567\r");
+    EXPECT_EQ(Answer(vero::ftFlag, 234567), "OK16234567\r");
+    // A shorter number leaves the length as it is and still comes last before the CR.
+    for (int n : {0, 7, 4321}) {
+        const QByteArray a = Answer(vero::ftFlag, n);
+        const QByteArray end = QByteArray::number(n) + '\r';
+        EXPECT_EQ(a.size(), 11) << n;
+        EXPECT_TRUE(a.startsWith("OK16")) << n;
+        EXPECT_TRUE(a.endsWith(end)) << n;
+    }
 }
 
 TEST(RadioSimProgram, AnswersEveryGoodFrameOrStaysSilent) {
     for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "answering");
+        const int sent = silent ? 1 : 3; // transmissions of each message
         QProcess sim;
         QStringList args{"--com", "4"};
         if (silent)
@@ -63,17 +88,24 @@
         };
         ASSERT_TRUE(WaitUntil([&] { return lines().contains("(COM4)\n"); }));
 
-        TThVero radio(4, silent ? 1 : 3, 2);
+        TThVero radio(4, sent, 2);
         ASSERT_TRUE(radio.HasPort()) << radio.PortError().toStdString();
-        radio.QueueFlag(-1, 155, 0, 0, 0);
-        radio.QueueSettings(5, 1, 120, 10, 7, 1);
-        // Answered: three transmissions of each; silent: one, after which the radio goes on.
-        ASSERT_TRUE(WaitUntil([&] { return radio.Pending() == 0; }));
+        ASSERT_TRUE(radio.QueueFlag(-1, 155, 0, 0, 0));
+        ASSERT_TRUE(radio.QueueSettings(5, 1, 120, 10, 7, 1));
+        ASSERT_TRUE(radio.QueueLapInfo(7, 3723.4567 / 86400, 3, 1500, 0, 0, 999, 5, 2.0,
+                                       61.25 / 86400, false));
+        // Answered: three transmissions of each; silent: one, after which the radio goes on. The
+        // limit leaves room for three messages that each wait for an answer in vain.
+        ASSERT_TRUE(WaitUntil([&] { return radio.Pending() == 0; }, 15000));
         // An empty queue does not mean the simulator's output has arrived yet, hence a second
-        // wait: two messages sent three times give 6 lines, sent once 2.
-        ASSERT_TRUE(WaitUntil([&] { return lines().count("base 2 ") == (silent ? 2 : 6); }));
-        EXPECT_TRUE(out.contains("base 2 flag to all code 155 value1 0 value2 0 | 00 00 02 16"));
-        EXPECT_TRUE(out.contains("base 2 settings to 5 mode 1 code 120 value 10 A 1 B 7 | "));
+        // wait: three messages sent three times give 9 lines, sent once 3. The newline shows that
+        // the last line is whole.
+        ASSERT_TRUE(WaitUntil([&] {
+            return lines().count("base 2 ") == 3 * sent && out.endsWith('\n');
+        }));
+        // The total alone would not show one message told too often and another too rarely.
+        for (const char* line : kLines)
+            EXPECT_EQ(out.count(line), sent) << line << "\nin\n" << out.constData();
         // The simulator runs until stopped; waiting for its end keeps the next round from
         // overlapping with it on COM4.
         sim.kill();
